The animator tests never play an authored state graph. A state that plays a clip of another name, runs at its own speed, moves on to a named next state or leaves with its own exit fade could break unnoticed. The same goes for a trigger that restarts the state already playing, and for a graph built in code that replaces the template's. Add tests that pin these documented behaviours through state names, clip progress, the pose and, for the restart, the event count. Existing checks stay as they are, and the animator itself does not change.

The comment at the top of the file says what these tests are for: triggers and their collapse, returns to the default state, cross-fades, events once per pass, and broken or missing clips. Graphs whose states are written out one by one are absent from that list. The Animator header documents them at length, so the documented contract is wider than what the tests exercise.

The gap matters because the short form hides most of the graph. Without authored states, every clip is a state of its own name, there is no per-state speed, a finished clip goes to the default state, and the exit fade is the animator's default. An Animator that ignored "next" or "speed" on a state would behave correctly for any template in the short form. It would go wrong only for a template that spells its states out.

I want a second figure rather than more fields on the existing one. The expected values in the current tests are worked out by hand from the existing template, and turning its implicit states into authored ones would change what those tests mean. A separate constant, FIGHTER, keeps the two forms apart. It has an Arm child as well, so the poses are read in the same way.

The new figure should make each field visible on its own. Its clip Lift moves the arm linearly from y = 0 to y = 4 over one second, so the height is simply four times the clip progress. Three states play Lift: Raise moves on to Guard, QuickRaise does the same at speed 2, and Strike has no "next" but an exit fade of 0.5. Guard omits "clip", which by the header means the clip of the state's own name. I set defaultFade to 0, so a fade can come only from Strike's own field.

For "next", the Block trigger enters Raise and a step of 0.5 s puts the arm at y = 2. Another 0.75 s passes the end of Lift, and the animator must then be in Guard. If "next" were ignored it would be in Rest, the default state, with the arm at y = 0 instead of 4. I then step Guard by 3 s to show that a looping state stays where it is, and use Release, which is allowed only from Guard, to return to Rest.

The exit fade needs more care, because the header does not say what happens to the part of a step that lies beyond the end of the clip. It may be carried into the next state or dropped. A test that expected one exact height in the middle of the fade would settle that question by accident, so I do not want such a number.

Instead I choose steps for which both readings agree. Strike is stepped by 0.875 s and then by 0.25 s, which passes its end by 0.125 s. Whether 0 or 0.125 s of the fade has been used by then, a 0.5 s fade is still running. After another 0.125 s it stands at 0.125 or 0.25 s, so the arm must be strictly between y = 0 and y = 4. A final step of 0.5 s completes the fade either way and leaves the arm at Rest's y = 0.

The speed test pins two things: a state's speed scales its clip, and it multiplies with the speed of the animator. QuickRaise stepped by 0.25 s must be at 0.5 of the clip with the arm at y = 2. If the state's speed were dropped, the progress would be 0.25 and the height 1. With the animator's speed at 0.5, the next 0.25 s adds 0.25 × 0.5 × 2 = 0.25, which gives a progress of 0.75 and y = 3.

Raise then plays the same clip with no speed of its own. Half a second at the animator's speed of 0.5 gives a progress of 0.25 and y = 1. This catches a speed that is stored with the shared clip instead of the state, or that is left over from the previous state. I enter these states with Play and not with a trigger, so the check does not also depend on when in a step a trigger is taken.

The restart rule fits the existing figure, whose Wave clip carries a Peak event at 0.5 s. After 0.75 s Peak has been recorded once. Triggering Wave again and stepping 0.25 s must give a progress of 0.25 with the count still at one. If the trigger were ignored, Wave would reach its end at that step. Another 0.5 s passes Peak a second time, so the count becomes two: a restart is a new pass through the clip.

Setup is the other way to obtain a graph, and the header promises that it replaces what the template gave and takes effect at once. I call it on a figure that already runs its template graph, because replacing is the harder case. Immediately afterwards the new default state must be current, and the old state and trigger named Wave must be gone. The built clip moves the arm from x = 0 to x = 4, so 0.75 s gives x = 3, and a trigger into a second state of the same clip starts over and gives x = 1 after 0.25 s.

Building that clip by hand means using AnimationClip and its track type directly, together with std::make_shared. Both probably arrive through other headers already, but the test should include what it names, so I include <memory> and the clip header. The state and trigger structs get a value for every field, which avoids warnings about missing initialisers if the build enables them.

I considered checking that a "next" which names no state fails the template. That is likely how the animator behaves, but the header gives neither the rule nor a message, so such a test would rest on a guess. For the same reason I do not author a "next" on a looping state, where the header says only that such a state never ends.

The step sizes are sums of powers of two, so time accumulates without rounding and the tolerance of 1e-4 covers only the interpolation. The tests drive Tick directly, as the cross-fade test beside them does, and leave the engine's frame time out of it. The summary at the top of the file must also mention authored and code-built graphs, since it would otherwise leave out a good part of what the file checks.

@@ -1,7 +1,8 @@
 // The animator: triggers and their collapse within a frame, returns to the default state, cross-fades,
-// events once per pass, and what broken or missing clips do.
+// events once per pass, authored and code-built state graphs, and what broken or missing clips do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
+#include "platform/render/animation/AnimationClip.h"
 #include "platform/render/animation/AnimationComponents.h"
 #include "platform/render/animation/AnimationEventReceiver.h"
 #include "platform/render/animation/Animator.h"
@@ -53,6 +55,29 @@
   "children": [{"name": "Arm"}]
 })";
 
+// An arm under an authored graph. Lift raises it evenly from y = 0 to y = 4 in 1 s, so its height is
+// four times the clip's progress; three states play Lift and differ in speed, next state and exit
+// fade. Guard names no clip and so plays the one of its own name. The default fade is 0, which
+// leaves Strike's exit fade as the only fade in the graph.
+constexpr const char* FIGHTER = R"({
+  "name": "Fighter",
+  "components": [{"type": "Animator", "defaultState": "Rest", "defaultFade": 0,
+    "clips": [
+      {"name": "Still", "loop": true, "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0]]}]},
+      {"name": "Guard", "loop": true, "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 4, 0]]}]},
+      {"name": "Lift", "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 4, 0]]}]}
+    ],
+    "states": [
+      {"name": "Rest", "clip": "Still"},
+      {"name": "Guard"},
+      {"name": "Raise", "clip": "Lift", "next": "Guard"},
+      {"name": "QuickRaise", "clip": "Lift", "speed": 2, "next": "Guard"},
+      {"name": "Strike", "clip": "Lift", "exitFade": 0.5}
+    ],
+    "triggers": [{"name": "Block", "state": "Raise"}, {"name": "Release", "state": "Rest", "from": ["Guard"]}]}],
+  "children": [{"name": "Arm"}]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test and calls SetUp once its engine member exists.
@@ -122,6 +147,52 @@
   EXPECT_NEAR(arm->LocalPosition().x, 0.0f, 1e-4f);
   // Idle does not key rotation, so the arm goes back to the rotation it had when bound.
   EXPECT_NEAR(Platform::Math::Angle(arm->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, OnceStateMovesOnToItsNamedNextState) {
+  Platform::Node* fig = Build(FIGHTER);
+  auto* anim = fig->GetComponent<Platform::Animator>();
+  Platform::Node* arm = fig->Find("Arm");
+  EXPECT_TRUE(anim->IsInState("Rest"));
+
+  anim->SetTrigger("Block");
+  anim->Tick(0.5f);
+  EXPECT_TRUE(anim->IsInState("Raise")) << "the trigger leads to a state of another name";
+  EXPECT_NEAR(arm->LocalPosition().y, 2.0f, 1e-4f) << "the state plays the clip it names";
+  // 1.25 s in all, past the end of Lift.
+  anim->Tick(0.75f);
+  EXPECT_TRUE(anim->IsInState("Guard")) << "the named next state, not the default one";
+  EXPECT_FALSE(anim->IsInTransition()) << "without an exit fade the default fade of 0 counts";
+  EXPECT_NEAR(arm->LocalPosition().y, 4.0f, 1e-4f);
+
+  anim->Tick(3.0f);
+  EXPECT_TRUE(anim->IsInState("Guard")) << "a looping state never ends";
+  anim->SetTrigger("Release");
+  anim->Tick(0.25f);
+  EXPECT_TRUE(anim->IsInState("Rest"));
+  EXPECT_NEAR(arm->LocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ExitFadeOfAStateBlendsIntoTheStateThatFollows) {
+  Platform::Node* fig = Build(FIGHTER);
+  auto* anim = fig->GetComponent<Platform::Animator>();
+  Platform::Node* arm = fig->Find("Arm");
+  anim->Play("Strike");
+  anim->Tick(0.875f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(arm->LocalPosition().y, 3.5f, 1e-4f);
+  // This step runs 0.125 s past the end. Whether that rest already counts for the fade is left
+  // open: the fade of 0.5 s is under way in both cases, here and after the next step.
+  anim->Tick(0.25f);
+  EXPECT_TRUE(anim->IsInState("Rest")) << "no next state named, so the default one";
+  EXPECT_TRUE(anim->IsInTransition()) << "the state's own exit fade, not the default of 0";
+  anim->Tick(0.125f);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_GT(arm->LocalPosition().y, 0.0f);
+  EXPECT_LT(arm->LocalPosition().y, 4.0f);
+  anim->Tick(0.5f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(arm->LocalPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldPose) {
@@ -169,6 +240,42 @@
   // At full speed these 10 s would run Jump past its length and back to Idle.
   anim->Tick(10.0f);
   EXPECT_TRUE(anim->IsInState("Jump")) << "speed 0 holds the animation";
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  Platform::Node* fig = Build(FIGHTER);
+  auto* anim = fig->GetComponent<Platform::Animator>();
+  Platform::Node* arm = fig->Find("Arm");
+  anim->Play("QuickRaise");
+  anim->Tick(0.25f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f) << "0.25 s at the state's speed of 2";
+  EXPECT_NEAR(arm->LocalPosition().y, 2.0f, 1e-4f);
+  anim->SetSpeed(0.5f);
+  anim->Tick(0.25f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-4f) << "both speeds together are 1";
+  EXPECT_NEAR(arm->LocalPosition().y, 3.0f, 1e-4f);
+  // Raise plays the same clip but has no speed of its own, so only the animator's 0.5 is left.
+  anim->Play("Raise");
+  anim->Tick(0.5f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-4f) << "the speed belongs to the state, not to the clip";
+  EXPECT_NEAR(arm->LocalPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TriggerToThePlayingStateRestartsIt) {
+  Platform::Node* fig = Build(FIGURE);
+  auto* anim = fig->GetComponent<Platform::Animator>();
+  const auto* log = fig->GetComponent<EventLog>();
+  anim->SetTrigger("Wave");
+  anim->Tick(0.75f);
+  EXPECT_EQ(log->Count("Peak"), 1);
+  // Without the restart this step would take Wave to its end at 1 s.
+  anim->SetTrigger("Wave");
+  anim->Tick(0.25f);
+  EXPECT_TRUE(anim->IsInState("Wave"));
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(log->Count("Peak"), 1) << "the new pass has not reached the event yet";
+  anim->Tick(0.5f);
+  EXPECT_EQ(log->Count("Peak"), 2) << "a restart is a new pass";
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassThroughTheirTime) {
@@ -219,6 +326,38 @@
   EXPECT_EQ(fig->GetComponent<EventLog>()->Count("Shoot"), 1);
 }
 
+TEST_F(AnimatorTest, GraphBuiltInCodeReplacesTheOneOfTheTemplate) {
+  Platform::Node* fig = Build(FIGURE);
+  auto* anim = fig->GetComponent<Platform::Animator>();
+  Platform::Node* arm = fig->Find("Arm");
+  ASSERT_TRUE(anim->HasState("Wave"));
+
+  // Drift moves the arm evenly from x = 0 to x = 4 in 1 s.
+  Platform::AnimationTrack track;
+  track.path = "Arm";
+  track.position.times = {0.0f, 1.0f};
+  track.position.values = {glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f)};
+  auto clip = std::make_shared<Platform::AnimationClip>();
+  clip->name = "Drift";
+  clip->length = 1.0f;
+  clip->loop = true;
+  clip->tracks.push_back(track);
+  const std::vector<Platform::AnimatorState> states = {{"Calm", "Drift", 1.0f, "", 0.0f},
+                                                       {"Lively", "Drift", 1.0f, "", 0.0f}};
+  const std::vector<Platform::AnimatorTrigger> triggers = {{"Wake", "Lively", 0.0f, {}}};
+  anim->Setup({{"Drift", clip}}, states, triggers, "Calm");
+  EXPECT_TRUE(anim->IsInState("Calm")) << "takes effect at once";
+  EXPECT_FALSE(anim->HasState("Wave"));
+  EXPECT_FALSE(anim->HasTrigger("Wave"));
+
+  anim->Tick(0.75f);
+  EXPECT_NEAR(arm->LocalPosition().x, 3.0f, 1e-4f);
+  anim->SetTrigger("Wake");
+  anim->Tick(0.25f);
+  EXPECT_TRUE(anim->IsInState("Lively"));
+  EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 1e-4f) << "the shared clip starts over in the new state";
+}
+
 TEST_F(AnimatorTest, BadClipResourcesWarnOnceAndTheAnimatorGoesOn) {
   // Declared ahead of the loop so that the written resources exist whenever a template loads them.
   // Anim/Missing is never written, the position key in Anim/Broken has three numbers instead of
